Saving the draw history handles it very wastefully. A rewrite, a modification or a legacy conversion copies the same bytes from one container to the next, record by record. Matching draws to stored records also allocates a separate small queue for every distinct record, even when just one new draw is added at the end.

Please make these paths work on the file's bytes as they were read and build the bytes to write just once, with little extra work for draws that did not change. What ends up in the file must stay byte for byte the same, including filler bytes and repeated records, and errors must stay as they are.

The history takes a long route through memory before it is saved. `readBytes` gets a `std::string` from `readRegularFile` and copies it into a `std::vector<std::uint8_t>`. `wholeRecords` copies that into a vector of `RecordBytes`, `recordsFor` builds a second vector of `RecordBytes`, and `replaceFile` copies that one into a `std::string` for `writeAtomically`. The data starts as a string and ends as a string, and every container between them holds the same 24-byte records.

The numbers are easy to follow for a history of 10,000 records, which is 240,000 bytes. When `modify` reaches `writeAtomically`, the byte vector, the vector of old records, the vector of new records and the final string are all alive. That is four buffers of about 240,000 bytes each, besides the decoded draws. Two would do: the bytes that were read and the bytes to write.

The matching step inside `recordsFor` costs more than the copies. It builds a `std::map` from each stored record's re-encoded form to a `std::deque` of pointers. Almost every draw is distinct, so this means one map node and one deque per record, and common standard libraries allocate a block of several hundred bytes for even a nearly empty deque. All of this is built in full when the caller has merely added one draw at the end.

The purpose of that step has to survive, though. A draw that decodes from a stored record gets that record's own bytes back, so a filler byte or a date with a time of day is not lost. Each stored record is used once, and records with the same encoding are handed out in file order, because the deque is filled at the back and emptied at the front. Whatever replaces the map has to reproduce exactly that assignment.

I therefore keep the file as the `std::string` that `readRegularFile` returns and pass it around as a `std::string_view`. A small `recordAt` copies one record out of the bytes when it is needed, and `appendRecord` puts one at the end of the output. `recordsFor` returns the finished string, and `replaceFile` only hands it on to `writeAtomically`. Spans of `std::uint8_t` would also avoid the copies, but they would need casts at both ends, since both library calls speak in characters.

For the matching I use a sorted vector instead of a map. Each `StoredRecord` holds the encoding, the position in the file and a counter called `taken`. Sorting by encoding and then by position puts equal encodings side by side in file order. The first entry of such a group counts how many of the group have been handed out, so the next free one is `first + first->taken`. If that is the end of the index or an entry with another encoding, the group is used up and the draw is written in its fresh encoding, as happens today when the deque is empty.

The typical change leaves the older draws alone, so I treat the unchanged beginning separately. As long as the stored record at a position encodes to the same bytes as the draw at that position, it is simply kept, and the whole run is appended in one go. Only stored records behind that run enter the index. This gives the same assignment as the queues: within the run, the first, second or third occurrence of an encoding among the draws stands at the same position as that occurrence among the stored records.

A small case shows the queue order. Suppose the file holds X, then a draw Y with filler byte 9, then the same Y with filler byte 0, and `rewrite` is given X, N, Y, Y, Y, where N is new. The present code writes the stored X, the encoding of N, the Y with filler 9, the Y with filler 0, and a fresh encoding of Y because the deque is empty by then.

The new code keeps X as the unchanged run and indexes positions 1 and 2, which share one encoding. N finds no entry. The first Y sees `taken` at 0 and gets position 1, and the second sees 1 and gets position 2. For the third, `first + 2` is the end of the index, so it gets the fresh encoding. The output is the same five records, 120 bytes. In the 10,000-record history with one draw added at the end, the run covers all 10,000 records, the index is empty, and the result is 240,024 bytes.

`modify` still has to decode the draws, because `change` takes a vector of `Draw`. I move that into `drawsOf` and pass its result directly to `change`, so the decoded history is released as soon as the call returns and is not held while the file is written. In `rewrite`, a file that cannot be read is still replaced without reusing any bytes. An empty view expresses that, since it gives an unchanged run of length 0 and an empty index.

`convertLegacy` and `checkRecords` fit the same helper. A 16-byte legacy record read through `recordAt` with `kLegacySize` starts out as 24 zero bytes and has its first 16 filled, which is what the conversion does by hand today. Two legacy records, 32 bytes, still become 48 bytes with bytes 16 to 23 of each record zero. `checkRecords` only looks at the date in the first eight bytes, so copying the whole record instead of just the date changes none of its decisions.

A torn tail needs care, because a string may now be longer than its whole records. Both `drawsOf` and `recordsFor` divide the size by `DrawRecord::kSize` and ignore the remainder, and the unchanged run is cut at a multiple of that size. A stored file of 50 bytes therefore still counts as two records, and its last 2 bytes are not carried into the new file. The check for an odd size compares `bytes.size()` as before, so that refusal stays.

The errors keep their source as well. `readBytes` only passed on the error of `readRegularFile`, so calling that function directly with the same limits gives callers the same codes and texts. `readIfPresent` still turns `NotFound` into an empty history and returns any other failure. The draw history panel and the window's draws both save through `modify`, and they need no change because its signature and results do not move.

A test should pin down the bytes and not the memory use. I would write records that share one encoding but differ in the filler byte, put a new draw in front of them, and compare the saved file byte by byte, including one repeat more than the file holds. Useful companions are a draw added at the end, a draw removed from the middle, a stored file with a torn tail, and a legacy file of two records whose bytes 16 to 23 come out as zero.

@@ -1,13 +1,13 @@
 #include "core/history/drawfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +21,17 @@
 namespace {
 using RecordBytes = std::array<std::uint8_t, DrawRecord::kSize>;
 
-// The whole file as it is on disk; a file larger than `maxBytes`, or one that is no regular
-// file, is refused unread.
-Result<std::vector<std::uint8_t>> readBytes(const std::filesystem::path &path, std::size_t maxBytes) {
-    auto text = readRegularFile(path, maxBytes);
-    if (!text) return text.error();
-    return std::vector<std::uint8_t>(text->begin(), text->end());
-}
-
-std::vector<RecordBytes> wholeRecords(const std::vector<std::uint8_t> &bytes) {
-    std::vector<RecordBytes> records(bytes.size() / DrawRecord::kSize);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(records[i].data(), bytes.data() + i * DrawRecord::kSize, DrawRecord::kSize);
-    return records;
+// The record at `index` of `bytes`, a file of records of `recordSize` bytes each; the bytes a
+// shorter (legacy) record lacks are zero.
+RecordBytes recordAt(std::string_view bytes, std::size_t index,
+                     std::size_t recordSize = DrawRecord::kSize) {
+    RecordBytes record{};
+    std::memcpy(record.data(), bytes.data() + index * recordSize, recordSize);
+    return record;
+}
+
+void appendRecord(std::string &bytes, const RecordBytes &record) {
+    bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
 }
 
 Draw decode(const RecordBytes &bytes) {
@@ -53,7 +51,7 @@
 
 // Whether `bytes` are whole records of `recordSize` bytes (24, or 16 in the legacy file), each
 // starting with a finite date from 1970 to a year after `today`, in ascending order.
-Result<void> checkRecords(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes,
+Result<void> checkRecords(const std::filesystem::path &path, std::string_view bytes,
                           DaySerial today, std::size_t recordSize = DrawRecord::kSize) {
     const auto refuse = [&](ErrorKind why, long long record = 0) {
         Error cause = errorOf(Error::Code::BadInput, why);
@@ -72,9 +70,7 @@
     double previous = earliest;
     const std::size_t count = bytes.size() / recordSize;
     for (std::size_t i = 0; i < count; ++i) {
-        RecordBytes record{};
-        std::memcpy(record.data(), bytes.data() + i * recordSize, sizeof(double));
-        const double date = storedDate(record);
+        const double date = storedDate(recordAt(bytes, i, recordSize));
         const long long which = static_cast<long long>(i) + 1;
         if (!std::isfinite(date) || date < earliest || date > latest)
             return refuse(ErrorKind::DrawRecordUndated, which);
@@ -84,25 +80,73 @@
     return {};
 }
 
-// The bytes to store for `draws`: a draw that decodes from a stored record gets that record's
-// bytes back (its filler byte, a date with a time of day), each stored record used once.
-std::vector<RecordBytes> recordsFor(const std::vector<Draw> &draws, const std::vector<RecordBytes> &stored) {
-    std::map<RecordBytes, std::deque<const RecordBytes *>> byEncoding;
-    for (const RecordBytes &raw : stored)
-        byEncoding[DrawRecord::fromDraw(decode(raw)).bytes].push_back(&raw);
-    std::vector<RecordBytes> records;
-    records.reserve(draws.size());
-    for (const Draw &d : draws) {
-        const RecordBytes encoded = DrawRecord::fromDraw(d).bytes;
-        const auto it = byEncoding.find(encoded);
-        if (it == byEncoding.end() || it->second.empty()) {
-            records.push_back(encoded);
+// The draws of the whole records in `stored`; a torn tail is left alone.
+std::vector<Draw> drawsOf(std::string_view stored) {
+    const std::size_t count = stored.size() / DrawRecord::kSize;
+    std::vector<Draw> draws;
+    draws.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(decode(recordAt(stored, i)));
+    return draws;
+}
+
+// What the draw of the stored record `raw` encodes to: `raw` itself but for what a Draw does not
+// hold (the filler byte, a time of day).
+RecordBytes encodingOf(const RecordBytes &raw) {
+    return DrawRecord::fromDraw(decode(raw)).bytes;
+}
+
+// A stored record as recordsFor looks it up.
+struct StoredRecord {
+    RecordBytes encoding;
+    std::size_t position = 0; // its index in the file
+    // In the first entry of an encoding: how many entries of that encoding are used already.
+    std::ptrdiff_t taken = 0;
+};
+
+// The whole records of `stored` from index `from` on, sorted by encoding; records of one
+// encoding keep the order of the file.
+std::vector<StoredRecord> indexByEncoding(std::string_view stored, std::size_t from) {
+    const std::size_t count = stored.size() / DrawRecord::kSize;
+    std::vector<StoredRecord> index;
+    index.reserve(count - from);
+    for (std::size_t i = from; i < count; ++i)
+        index.push_back({encodingOf(recordAt(stored, i)), i, 0});
+    std::sort(index.begin(), index.end(), [](const StoredRecord &a, const StoredRecord &b) {
+        return a.encoding != b.encoding ? a.encoding < b.encoding : a.position < b.position;
+    });
+    return index;
+}
+
+// The bytes to store for `draws`: a draw that decodes from a record of the file `stored` gets that
+// record's bytes back (its filler byte, a date with a time of day), each stored record used once.
+std::string recordsFor(const std::vector<Draw> &draws, std::string_view stored) {
+    // Most changes leave the older draws alone: the records before the first difference are
+    // taken over as they stand, and only those behind it have to be looked up.
+    const std::size_t common = std::min(draws.size(), stored.size() / DrawRecord::kSize);
+    std::size_t same = 0;
+    while (same < common && encodingOf(recordAt(stored, same)) == DrawRecord::fromDraw(draws[same]).bytes)
+        ++same;
+    std::string bytes;
+    bytes.reserve(draws.size() * DrawRecord::kSize);
+    bytes.append(stored.substr(0, same * DrawRecord::kSize));
+
+    std::vector<StoredRecord> index = indexByEncoding(stored, same);
+    for (std::size_t i = same; i < draws.size(); ++i) {
+        const RecordBytes encoded = DrawRecord::fromDraw(draws[i]).bytes;
+        const auto first = std::lower_bound(
+            index.begin(), index.end(), encoded,
+            [](const StoredRecord &entry, const RecordBytes &wanted) { return entry.encoding < wanted; });
+        const bool known = first != index.end() && first->encoding == encoded;
+        const auto next = known ? first + first->taken : index.end();
+        if (next == index.end() || next->encoding != encoded) {
+            appendRecord(bytes, encoded);
             continue;
         }
-        records.push_back(*it->second.front());
-        it->second.pop_front();
-    }
-    return records;
+        appendRecord(bytes, recordAt(stored, next->position));
+        ++first->taken;
+    }
+    return bytes;
 }
 
 // Makes the rename itself durable; the file was replaced already, so a failure here is no
@@ -128,13 +172,10 @@
     return fd;
 }
 
-// Replaces `target` (a real file, no link) by `records` through the temporary file `preferred`
+// Replaces `target` (a real file, no link) by `bytes` through the temporary file `preferred`
 // (see AtomicWriteOptions::temporary; the caller holds the lock).
 Result<void> replaceFile(const std::filesystem::path &target, const std::filesystem::path &preferred,
-                         const std::vector<RecordBytes> &records) {
-    std::string bytes(records.size() * DrawRecord::kSize, '\0');
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(bytes.data() + i * DrawRecord::kSize, records[i].data(), DrawRecord::kSize);
+                         std::string_view bytes) {
     AtomicWriteOptions options;
     options.temporary = preferred;
     options.keepOwnerAndMode = true;
@@ -149,10 +190,10 @@
     return target.parent_path() / name;
 }
 
-// The stored records, or none when the file is missing.
-Result<std::vector<std::uint8_t>> readIfPresent(const std::filesystem::path &path) {
-    auto bytes = readBytes(path, DrawFile::kMaxHistoryBytes);
-    if (!bytes && bytes.error().code == Error::Code::NotFound) return std::vector<std::uint8_t>{};
+// The bytes of the draw file as they are on disk, or none when the file is missing.
+Result<std::string> readIfPresent(const std::filesystem::path &path) {
+    auto bytes = readRegularFile(path, DrawFile::kMaxHistoryBytes);
+    if (!bytes && bytes.error().code == Error::Code::NotFound) return std::string{};
     return bytes;
 }
 } // namespace
@@ -246,7 +287,7 @@
 }
 
 Result<void> DrawFile::checkHistory(DaySerial today) const {
-    auto bytes = readBytes(m_path, kMaxHistoryBytes);
+    auto bytes = readRegularFile(m_path, kMaxHistoryBytes);
     if (!bytes) return bytes.error();
     return checkRecords(m_path, *bytes, today);
 }
@@ -300,7 +341,7 @@
     const std::filesystem::path target = DrawFileLock::resolvedTarget(m_path);
     // A file that cannot be read is replaced all the same; its bytes are simply not reused.
     auto stored = readIfPresent(target);
-    const std::vector<RecordBytes> old = stored ? wholeRecords(*stored) : std::vector<RecordBytes>{};
+    const std::string_view old = stored ? std::string_view(*stored) : std::string_view{};
     return replaceFile(target, temporaryFor(target, temporary), recordsFor(draws, old));
 }
 
@@ -315,14 +356,9 @@
     if (!stored) return stored.error();
     if (today)
         if (auto checked = checkRecords(m_path, *stored, *today); !checked) return checked;
-    const std::vector<RecordBytes> old = wholeRecords(*stored);
-    std::vector<Draw> draws;
-    draws.reserve(old.size());
-    for (const RecordBytes &raw : old)
-        draws.push_back(decode(raw));
-    auto changed = change(draws);
+    auto changed = change(drawsOf(*stored));
     if (!changed) return changed.error();
-    return replaceFile(target, temporaryFor(target, {}), recordsFor(*changed, old));
+    return replaceFile(target, temporaryFor(target, {}), recordsFor(*changed, *stored));
 }
 
 Result<void> DrawFile::convertLegacy(const std::filesystem::path &legacy, DaySerial today) const {
@@ -330,14 +366,14 @@
     if (!lock) return lock.error();
     std::error_code ec;
     if (std::filesystem::exists(m_path, ec) || ec) return {};
-    auto old = readBytes(legacy, kMaxLegacyBytes);
+    auto old = readRegularFile(legacy, kMaxLegacyBytes);
     if (!old) return old.error();
     if (auto checked = checkRecords(legacy, *old, today, DrawRecord::kLegacySize); !checked) return checked;
-    std::vector<RecordBytes> records(old->size() / DrawRecord::kLegacySize);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].fill(0);
-        std::memcpy(records[i].data(), old->data() + i * DrawRecord::kLegacySize, DrawRecord::kLegacySize);
-    }
+    const std::size_t count = old->size() / DrawRecord::kLegacySize;
+    std::string records;
+    records.reserve(count * DrawRecord::kSize);
+    for (std::size_t i = 0; i < count; ++i)
+        appendRecord(records, recordAt(*old, i, DrawRecord::kLegacySize));
     const std::filesystem::path target = DrawFileLock::resolvedTarget(m_path);
     return replaceFile(target, temporaryFor(target, {}), records);
 }
